In the mapped variable dialog the data blocks are listed in one fixed order, and so are the ranges in the free indexes dialog. Clicking a column header does nothing, so finding the block with the most free space, or the smallest range that still fits, means reading every row. Let the column headers of both lists sort them: first click ascending, second descending, third back to the initial order. Numbers must sort by value, and the entry without a block must stay last while sorted. Sorting must not change which entry is chosen or disturb fields already filled in.

Both lists are plain report-style list controls that are filled once in their constructors. The mapped variable dialog puts one row in `m_blocks` for each element of `m_model.Blocks()`, with the description, address, size and unused space as columns. The free indexes dialog puts one row in `m_list` for each element of `m_ranges`, with the start index and the number of units. Neither list has a handler for a click on a column header, so the headers are only labels.

The reason is written into the code: the row number doubles as an index. The comment at the block list says that `OnRow` and `OnFreeIndexes` rely on this and that sorting would break it. `OnRow` passes `event.GetIndex()` directly to `m_model.SelectBlock`, and `OnOk` of the free indexes dialog reads `m_ranges[size_t(row)]`. Sorting therefore cannot simply be switched on. The link between row and entry has to be made explicit first.

An example shows the danger. Suppose the ranges are index 3 with 10 units, index 40 with 5 units and index 60 with 100 units. Today the rows stay in that order, and choosing the second row gives 40. If I only sorted by units, the row showing 40 and 5 would move to the top, and `m_ranges[0]` would answer 3. The user would get an index that is not the one on the chosen row.

I store the entry number as item data when each row is inserted, and read it back wherever a row is turned into an entry. Item data moves with its row when the control sorts, so in the example the top row carries entry 1, and `OnOk` answers 40. The row and its data are the same number until the first header click, so code that works with the list as it opens gets what it gets today.

The alternative would be to sort the entries themselves and refill the list. For the ranges that is feasible, because the dialog owns a copy. `Blocks()` hands out a const reference, however, and the model keeps its own selected index into that vector, so reordering there would reach beyond the dialog. Sorting only the view leaves the model untouched, and one helper can serve both lists.

The comparison needs some care because the cells are texts. Compared as plain strings, "100" comes before "5", which makes a sort by free space useless. `CompareNatural` therefore compares runs of digits by their numeric value and everything else by character, ignoring case. With units of 10, 5 and 100, the first click gives 5, 10, 100 and the second gives 100, 10, 5. An address such as "%MD20" likewise comes before "%MD100".

I compare digit runs without converting them to integers. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. No length of digits can overflow this way. The block cells are formatted by the model, probably as decimal numbers with perhaps a unit. If some of them were hexadecimal, their order would be less useful, but the choice would still be correct, because it never depends on the text.

Ties fall back to the entry number in both directions, so blocks of equal size keep their initial order among themselves. The same fallback provides the third click: with a direction of 0 the texts are ignored, and only the entry number counts. Without that step, the only way back to the initial order would be to reopen the dialog.

The block list can hold an entry whose `block` is null, which stands for the other data blocks. It is not a real candidate for a comparison of size or free space, and it would wander through the list depending on its texts. I remember its entry number while filling the list and keep it at the end in ascending and descending order. In the initial order it goes wherever the model put it. There is probably only one such entry, so a single number is enough.

Selection is the less obvious part. Some wxListCtrl implementations, the generic one among them, drop the selection when they sort. The helper therefore notes the entry number of the selected row before sorting, finds that entry afterwards, selects it again and scrolls it into view. When nothing is selected, it leaves the list without a selection.

Selecting the row again raises the item-selected event, and in the mapped dialog that leads to `OnRow`. `OnRow` calls `SelectBlock` and then `ShowFields`, which writes the model's values into the controls. A subindex typed by hand would probably be replaced by the model's value just because the user sorted the list. The dialog already has `m_updating` to stop its type handler from reacting to changes made in code, so I set it around the sort and let `OnRow` return while it is set. The free indexes dialog has no handler for selection, so it needs no such guard.

The sort state consists of a column and a direction. It belongs to one list in one open dialog, and nothing else asks for it, so I keep it inside the click handler, as a value captured by a mutable lambda. This leaves the classes' declarations unchanged. A click to the right of the last header reports a negative column, which the helper ignores before it touches the state. A list with fewer than two rows has nothing to reorder, so the helper stops there as well.

In `OnOk` of the free indexes dialog, the upper bound check on the row is no longer needed. The index used there now comes from the item data, which the constructor sets for every row from the position in `m_ranges`. The check for a missing selection stays, and so does the result: the dialog remains open until a row is chosen. I leave out an arrow in the header, because wxWidgets offers a sort indicator only in newer versions, and the order can be read from the column itself.

A test should send header clicks to `Blocks()` and check the order after one, two and three clicks, with values of different digit counts. It should then select a row in the sorted list and check that `Model().SelectedBlock()` is the entry whose description that row shows. Another case should choose a block, type into `SubindexEdit()`, sort, and expect both the typed text and the chosen block to remain. For the free indexes dialog, the 3, 40 and 60 example with a sort by units is enough: choosing the first row and pressing OK must give 40.

@@ -12,6 +12,7 @@
 #include "Dravonix/tree/gui/DlgObjBrowser.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <limits>
 
 #include <wx/app.h>
@@ -100,6 +101,102 @@
     for (const vardlg::CNewVarModel::GroupEntry& entry : groups)
         choice->Append(entry.name);
     choice->SetSelection(selected);
+}
+
+// How a list is sorted by its column headers: the first click on a header sorts ascending, the
+// second descending, and the third gives back the order in which the entries were inserted.
+struct SortOrder {
+    int column = -1;
+    int direction = 0; // 1 ascending, -1 descending, 0 the order of insertion
+
+    void Click(int clicked)
+    {
+        direction = clicked != column || direction == 0 ? 1 : direction == 1 ? -1 : 0;
+        column = clicked;
+    }
+};
+
+size_t DigitsEnd(const std::wstring& text, size_t from)
+{
+    while (from < text.size() && std::iswdigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares without case and takes runs of digits by their value: "5" comes before "10", and
+// "%MD20" before "%MD100".
+int CompareNatural(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+        if (endA > i && endB > j) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is safe.
+            while (i < endA && a[i] == L'0')
+                ++i;
+            while (j < endB && b[j] == L'0')
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order < 0 ? -1 : 1;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const auto left = std::towlower(a[i++]);
+        const auto right = std::towlower(b[j++]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
+// What CompareEntries needs; the entries are numbered by their item data.
+struct SortKeys {
+    std::vector<std::wstring> texts; // the cells of the sorted column, by entry number
+    int direction;
+    long last; // the entry kept at the end while sorted, -1 none
+};
+
+int wxCALLBACK CompareEntries(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const SortKeys& keys = *reinterpret_cast<const SortKeys*>(data);
+    if (keys.direction != 0 && first != second) {
+        if (first == keys.last || second == keys.last)
+            return first == keys.last ? 1 : -1;
+        const int order = CompareNatural(keys.texts[size_t(first)], keys.texts[size_t(second)]);
+        if (order != 0)
+            return order * keys.direction;
+    }
+    // Equal texts keep the order of insertion, in both directions.
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// Answers a click on a column header. The item data of the rows must be the numbers 0, 1, 2... of
+// the entries; it moves with the rows, so it still names the entry after the sort.
+void SortOnClick(wxListCtrl* list, SortOrder& order, int column, long last = -1)
+{
+    const int count = list->GetItemCount();
+    // The column is negative for a click beside the headers.
+    if (column < 0 || count < 2)
+        return;
+    order.Click(column);
+    SortKeys keys{std::vector<std::wstring>(size_t(count)), order.direction, last};
+    for (int row = 0; row < count; ++row)
+        keys.texts[size_t(list->GetItemData(row))] = list->GetItemText(row, column).ToStdWstring();
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr entry = selected < 0 ? 0 : list->GetItemData(selected);
+    list->SortItems(CompareEntries, reinterpret_cast<wxIntPtr>(&keys));
+    if (selected < 0)
+        return;
+    // The generic list control drops the selection when it sorts, so it is set again.
+    const long row = list->FindItem(-1, entry);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
 }
 
 wxButton* DotsButton(wxWindow* parent, int id)
@@ -532,21 +629,33 @@
     top->Add(description, 0, wxEXPAND | wxALL, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(top);
+    // The entry without a block, which stays at the end of the sorted list.
+    long other = -1;
     if (m_started) {
         FillGroups(m_group, m_model.Groups(), m_model.SelectedGroup());
         long item = 0;
-        // Rows go in by the order of Blocks(), so a row number is also a block index. OnRow and
-        // OnFreeIndexes rely on that, and sorting the list would break it.
+        // Each row carries its index in Blocks() as item data. The row number equals it only until
+        // the list is sorted, so OnRow reads the item data.
         for (const vardlg::CMappedVarModel::BlockRow& row : m_model.Blocks()) {
             m_blocks->InsertItem(item, row.description);
             m_blocks->SetItem(item, 1, row.address);
             m_blocks->SetItem(item, 2, row.size);
             m_blocks->SetItem(item, 3, row.unused);
+            m_blocks->SetItemData(item, item);
+            if (!row.block)
+                other = item;
             ++item;
         }
     }
     ShowFields();
     m_blocks->Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgMappedVar::OnRow, this);
+    m_blocks->Bind(wxEVT_LIST_COL_CLICK, [this, other, order = SortOrder()](wxListEvent& event) mutable {
+        // The sort selects the chosen row again. The flag keeps OnRow from taking that for a new
+        // choice and writing over the fields.
+        m_updating = true;
+        SortOnClick(m_blocks, order, event.GetColumn(), other);
+        m_updating = false;
+    });
     m_blocks->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnFreeIndexes(); });
     // Typing updates the model, and ShowFields then writes the dependent fields. The flag stops
     // this handler from answering changes that ShowFields makes itself.
@@ -611,9 +720,11 @@
 
 void CDlgMappedVar::OnRow(wxListEvent& event)
 {
-    // The model takes the row as the chosen block, and the letters, data block and subindex shown
-    // afterwards come from it.
-    m_model.SelectBlock(int(event.GetIndex()));
+    if (m_updating)
+        return; // the selection set again after a sort
+    // The model takes the row's entry as the chosen block, and the letters, data block and
+    // subindex shown afterwards come from it.
+    m_model.SelectBlock(int(m_blocks->GetItemData(event.GetIndex())));
     ShowFields();
 }
 
@@ -675,17 +786,21 @@
     m_list->AppendColumn(DeclString(1835), wxLIST_FORMAT_LEFT, 108);
     m_list->AppendColumn(DeclString(1836), wxLIST_FORMAT_LEFT, 108);
     long item = 0;
-    // One row for each range, in the order of m_ranges, because OnOk uses the row number as an
-    // index. A range at index 10 with 5 units shows as "10" and "5".
+    // One row for each range, with its index in m_ranges as item data, which OnOk reads because
+    // the list can be sorted. A range at index 10 with 5 units shows as "10" and "5".
     for (const vardlg::CMappedVarModel::FreeRange& range : m_ranges) {
         m_list->InsertItem(item, std::to_wstring(range.index));
         m_list->SetItem(item, 1, std::to_wstring(range.units));
+        m_list->SetItemData(item, item);
         ++item;
     }
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(top);
     Bind(wxEVT_BUTTON, &CDlgMappedVarHoles::OnOk, this, wxID_OK);
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this, order = SortOrder()](wxListEvent& event) mutable {
+        SortOnClick(m_list, order, event.GetColumn());
+    });
     // A double click or Enter on a row acts like OK. The event is made up only to fit the
     // signature, as OnOk does not read it.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
@@ -698,10 +813,10 @@
 {
     // Starting at -1 searches from the first row; the result is -1 when no row is selected.
     const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0 || row >= long(m_ranges.size()))
+    if (row < 0)
         return; // no row chosen: the dialog stays
     // The answer is the first index of the range, not the range itself. Callers accept it only
     // with wxID_OK and a value of at least 0.
-    m_index = m_ranges[size_t(row)].index;
+    m_index = m_ranges[size_t(m_list->GetItemData(row))].index;
     EndModal(wxID_OK);
 }
